When a message is encoded, the length in its array header comes from a table of field counts kept by hand, separate from the code that writes the fields. Room and member entries inside lists carry hand-written lengths too. If a field is added and its number is forgotten, encoding succeeds and sends bytes that the receiver refuses, and nothing points at the cause. Make the header lengths of messages and of these entries follow from what is actually written, so that they cannot disagree. The encoded bytes must stay exactly as today, and decoding must keep checking its expected sizes.

An encoded message is one msgpack array, and EncodeInto writes its header first. The length in that header is one for the type code plus whatever FieldCount returns for the message. After that the type code is written, and FieldWriter writes the fields. So two visitors describe the same message: one says how many fields there are, the other produces them.

Nothing connects the two. The comment in FieldCount says so itself: the numbers must equal what FieldWriter writes, and nothing checks this while encoding. Too small a number leaves trailing bytes, and too large a one makes the array look cut off. Either way the mistake surfaces in Decode, probably in another process, as a complaint about the bytes and not about the wrong count.

Take SetNickName, whose count is 1. If someone gives it a second field and writes that field in FieldWriter but forgets the count, the header is still 92, an array of two, while three values follow. The receiver reads a complete array of two and finds a value left over. With the count taken from the writes, the same change gives 93, and the header is right without anybody thinking about it.

The same weakness exists one level down. Each room entry in a RoomList starts with w.Array(6), and each member in JoinedRoom starts with w.Array(2). These are again literals next to a run of writes, and the comment at the room entry warns that a new entry field changes both the literal and the size that DecodeFields expects. Fixing only the outer message would leave the same trap in the places where fields are most likely to grow.

I want the Writer to do the counting, because every value already passes through it. Each of its value methods, Uint, Int, Bool, Str, Bin, Float and Member, increments count_ once. A new method called Record puts down a placeholder byte for the header, runs a callable that writes the elements, and then fills in the header from count_. EncodeInto wraps the type code and the visit in one Record, so the type code is counted like anything else and the explicit "1 +" disappears.

Nesting needs care, since an array inside a message is a single element of that message whatever it contains. Record therefore saves the outer count, starts from zero, and on leaving sets count_ to the saved value plus one. Lists whose length is already known get a second method, List. It writes the container's size as the header, calls a function per item, and restores the count in the same way. The call arguments, the rooms and the members all go through List.

One obligation remains with List: the function it is given has to write exactly one value per item. For rooms and members this holds because the function consists of one Record. For call arguments it holds because each branch of the visit calls exactly one value method. I state the rule in a comment. The length itself comes from the container, so no literal is left there to fall out of date.

Another way would be to keep the header first and run FieldWriter twice, once against a counter and once against the real output. That needs FieldWriter to become a template and a second class that mirrors the Writer's interface, and it walks every room and every member an extra time just to learn that a list counts as one. An assertion comparing FieldCount with the number of writes would be smaller, but it keeps the duplicate table and only reports the disagreement in builds with assertions enabled. Filling in the header afterwards removes the duplicate altogether.

Filling it in later has one consequence: the size of the header has to be guessed before the length is known. msgpack uses one byte, 0x90 with the length in the low bits, up to 15 elements. The longest message in the table is JoinedRoom with 10 fields, so 11 elements with the type code, and one byte is enough for everything sent today. Above 15, though, OR-ing the length into 0x90 would silently produce a wrong header, which is just the kind of error I am trying to get rid of. So Record switches to 0xdc in that case and inserts two length bytes behind it. This moves the fields along by two bytes, but no current message pays for it, and the Writer keeps the present ability to write a longer array.

The output must not change by a single byte, because peers with the same protocol version depend on it. SetMaster with actor 7 shows the ordinary case. At present the header is computed as 1 + 1, and the result is 92 0a 07. In the new form the placeholder goes out first, then 0a and 07 raise count_ to two, and the placeholder becomes 92. JoinLobby writes only its code, so the count is one and the result is still 91 02.

JoinedRoom exercises the nesting. The type code, created and name make three, the four options make seven, the two actor numbers make nine, and level makes ten. The member list then opens, and each member is a Record of two values with the header 92. When the list closes, count_ goes back to ten plus one, whether there are no members or many. The message header becomes 9b, an array of eleven, which is what 1 + 10 gives now.

Writing the placeholder and the final header directly into the vector is safe for the same reason that Float can already write its bytes past the packer: the order of the output holds because the packer keeps nothing back. Record remembers an index and not a pointer, since the vector may reallocate while the fields are written. EncodeInto still clears the buffer first and can still reuse its storage.

I leave the decoder's behaviour alone. Its ExpectSize calls are written by hand as well, but there the number is a check on foreign bytes, and an independent statement of the expected shape is useful. If someone adds a field on the writing side only, the receiver refuses the message because of its size, which is a much clearer signal than trailing bytes. Several comments do have to follow, though: the description at the top, the one on FieldWriter, the one at the room entry, and the remark in DecodeFields that explains its sizes in terms of FieldCount.

For tests, the exact bytes deserve pinning more than the round trip does. SetMaster with actor 7 and JoinLobby cover the plain header. A JoinedRoom with zero and with two members, and a RoomList with one room, cover the restored count after a list and the header of each entry. A Call with an empty argument list and one with mixed arguments would show that the arguments count as one field. The decode fuzzer already compares a message encoded again with the bytes it was decoded from, so it should notice any header that stops being stable.

@@ -1,11 +1,12 @@
 /*
  * Turns Message values into msgpack bytes and back. A message travels as one array whose first
  * element is a type code and whose remaining elements are the fields, without names, in a fixed
- * order. Encoding picks the code by variant index, takes the array length from one visitor and
- * writes the fields with another. Decoding unpacks the bytes under size limits, reads the code,
- * then walks the elements through a cursor that checks type and range as it goes. A failed check
- * throws internally and comes back as error text in the result. Field order, field counts and code
- * numbers are repeated on both sides, so a format change has to touch them together.
+ * order. Encoding picks the code by variant index, writes the fields with a visitor and takes the
+ * array length from the number of values written. Decoding unpacks the bytes under size limits,
+ * reads the code, then walks the elements through a cursor that checks type and range as it goes. A
+ * failed check throws internally and comes back as error text in the result. Field order and code
+ * numbers are repeated on both sides, and decoding states the array lengths it expects, so a format
+ * change has to touch both sides together.
  */
 #include "platform/net/wire.h"
 
@@ -44,32 +45,73 @@
     void write(const char* data, size_t size) { out.insert(out.end(), data, data + size); }
 };
 
-// Thin layer over the msgpack packer. It keeps no count of elements: whoever calls Array(n) must
-// follow it with exactly n values, or the output no longer parses as intended.
+// Thin layer over the msgpack packer that counts the values it writes, so that the header of a
+// record cannot disagree with its contents. Every method that writes a value adds one to count_.
 class Writer {
   public:
     // The packer keeps a reference to sink_, so sink_ has to be declared before pk_. The output
     // vector is borrowed and must outlive the Writer.
     explicit Writer(Bytes& out) : sink_{out}, pk_(sink_) {}
 
-    void Array(uint32_t n) { pk_.pack_array(n); }
+    // Writes one array whose elements are the values that fields() writes. Their number is known
+    // only afterwards, so the header is filled in last. The whole array counts as one value of the
+    // enclosing record.
+    template <class Fields>
+    void Record(Fields fields) {
+        Bytes& out = sink_.out;
+        const uint32_t outer = count_;
+        const size_t header = out.size();
+        out.push_back(0);
+        count_ = 0;
+        fields();
+        if (count_ < 16) {
+            out[header] = static_cast<uint8_t>(0x90 | count_);
+        } else {
+            // The one-byte header ends at 15; the next form has the length in two more bytes.
+            out[header] = 0xdc;
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(header) + 1,
+                       {static_cast<uint8_t>(count_ >> 8), static_cast<uint8_t>(count_)});
+        }
+        count_ = outer + 1;
+    }
+    // Writes one array with an element per item; writeItem must write exactly one value for each.
+    // The whole list counts as one value of the enclosing record.
+    template <class Items, class WriteItem>
+    void List(const Items& items, WriteItem writeItem) {
+        const uint32_t outer = count_;
+        pk_.pack_array(static_cast<uint32_t>(items.size()));
+        for (const auto& item : items) writeItem(item);
+        count_ = outer + 1;
+    }
     // The packer picks the shortest encoding for the value, so 7 takes one byte although the
     // parameter has 64 bits. Non-negative values given to Int come out in the unsigned forms too,
     // which is why Reader::Int32 accepts both signs.
-    void Uint(uint64_t v) { pk_.pack_uint64(v); }
-    void Int(int64_t v) { pk_.pack_int64(v); }
-    void Bool(bool v) { v ? pk_.pack_true() : pk_.pack_false(); }
+    void Uint(uint64_t v) {
+        ++count_;
+        pk_.pack_uint64(v);
+    }
+    void Int(int64_t v) {
+        ++count_;
+        pk_.pack_int64(v);
+    }
+    void Bool(bool v) {
+        ++count_;
+        v ? pk_.pack_true() : pk_.pack_false();
+    }
     void Str(std::string_view s) {
+        ++count_;
         pk_.pack_str(static_cast<uint32_t>(s.size()));
         pk_.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
     }
     void Bin(const Bytes& b) {
+        ++count_;
         pk_.pack_bin(static_cast<uint32_t>(b.size()));
         pk_.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()));
     }
     // Floats are written by hand: the packer turns integral floats into integers, and a call's
     // float argument must stay a float.
     void Float(double v) {
+        ++count_;
         float f = static_cast<float>(v);
         // Uses the five-byte form when the value survives the trip through float unchanged. 0.5
         // does and becomes ca 3f 00 00 00; 0.1 does not and takes nine bytes, starting with cb.
@@ -90,14 +132,14 @@
         uint32_t u = static_cast<uint32_t>(m.actorNumber);
         char body[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
                         static_cast<char>(u >> 8), static_cast<char>(u)};
+        ++count_;
         pk_.pack_ext(4, MEMBER_EXT_TYPE);
         pk_.pack_ext_body(body, 4);
     }
     // Writes the arguments as one nested array, which counts as a single field of the enclosing
     // message.
     void Values(const std::vector<Value>& args) {
-        Array(static_cast<uint32_t>(args.size()));
-        for (const Value& v : args) {
+        List(args, [this](const Value& v) {
             std::visit(
                 [this](const auto& x) {
                     using T = std::decay_t<decltype(x)>;
@@ -120,7 +162,7 @@
                     }
                 },
                 v);
-        }
+        });
     }
 
   private:
@@ -135,13 +177,15 @@
 
     ByteSink sink_;
     msgpack::packer<ByteSink> pk_;
+    // Values written so far into the innermost open record. While a list is written its items are
+    // counted too, until List sets the number right.
+    uint32_t count_ = 0;
 };
 
-// Writes the fields of each message after its type code; returns how many fields it wrote
-// through the callback so that the array header can be right.
+// Writes the fields of each message after its type code, into the record that EncodeInto opened.
 struct FieldWriter {
-    // The operators return nothing: EncodeInto has already written the array header from
-    // FieldCount. The order of the writes is the wire format and must match the reads in
+    // The operators return nothing: the Writer counts the values, and the array header follows
+    // from that. The order of the writes is the wire format and must match the reads in
     // DecodeFields.
     Writer& w;
 
@@ -206,18 +250,18 @@
     void operator()(const RoomList& m) {
         // Sent separately from the length of the list below; decoding does not compare the two.
         w.Uint(m.roomCount);
-        w.Array(static_cast<uint32_t>(m.rooms.size()));
-        for (const RoomListEntry& r : m.rooms) {
-            // The length of an entry is fixed here and checked by ExpectSize(6) in DecodeFields. A
-            // new entry field changes both numbers.
-            w.Array(6);
-            w.Str(r.name);
-            w.Uint(static_cast<uint64_t>(r.playerCount));
-            w.Uint(static_cast<uint64_t>(r.maxPlayers));
-            w.Bool(r.isOpen);
-            w.Bool(r.isVisible);
-            w.Str(r.theme);
-        }
+        w.List(m.rooms, [this](const RoomListEntry& r) {
+            // DecodeFields checks the length of an entry with ExpectSize(6), so a new entry field
+            // changes that number.
+            w.Record([&] {
+                w.Str(r.name);
+                w.Uint(static_cast<uint64_t>(r.playerCount));
+                w.Uint(static_cast<uint64_t>(r.maxPlayers));
+                w.Bool(r.isOpen);
+                w.Bool(r.isVisible);
+                w.Str(r.theme);
+            });
+        });
     }
     void operator()(const JoinedRoom& m) {
         w.Bool(m.created);
@@ -228,14 +272,14 @@
         w.Int(m.localActor);
         w.Int(m.masterActor);
         w.Str(m.level);
-        w.Array(static_cast<uint32_t>(m.members.size()));
-        for (const MemberEntry& e : m.members) {
+        w.List(m.members, [this](const MemberEntry& e) {
             // Members are nested pairs here, whereas MemberEntered puts the same two values
             // directly into the message.
-            w.Array(2);
-            w.Int(e.actorNumber);
-            w.Str(e.nickName);
-        }
+            w.Record([&] {
+                w.Int(e.actorNumber);
+                w.Str(e.nickName);
+            });
+        });
     }
     void operator()(const OperationFailed& m) {
         w.Uint(static_cast<uint8_t>(m.operation));
@@ -265,43 +309,6 @@
         w.Int(m.actorNumber);
         w.Str(m.nickName);
     }
-};
-
-// The number of fields after the type code, per message.
-struct FieldCount {
-    // These numbers must equal what FieldWriter writes, with Options counted as four and a nested
-    // list as one. Nothing checks this while encoding: too small a number leaves trailing bytes,
-    // too large a one makes the array look cut off, and Decode refuses both. DecodeFields expects
-    // one more than the number here, for the type code.
-    size_t operator()(const Hello&) const { return 2; }
-    size_t operator()(const JoinLobby&) const { return 0; }
-    size_t operator()(const LeaveLobby&) const { return 0; }
-    size_t operator()(const CreateRoom&) const { return 5; }
-    size_t operator()(const JoinRoom&) const { return 2; }
-    size_t operator()(const JoinOrCreateRoom&) const { return 5; }
-    size_t operator()(const JoinRandomRoom&) const { return 2; }
-    size_t operator()(const LeaveRoom&) const { return 1; }
-    size_t operator()(const SetRoomFlags&) const { return 2; }
-    size_t operator()(const SetMaster&) const { return 1; }
-    size_t operator()(const CloseConnection&) const { return 1; }
-    size_t operator()(const LoadLevel&) const { return 1; }
-    size_t operator()(const Call&) const { return 7; }
-    size_t operator()(const SetNickName&) const { return 1; }
-    size_t operator()(const Welcome&) const { return 1; }
-    size_t operator()(const Closing&) const { return 2; }
-    size_t operator()(const LobbyJoined&) const { return 0; }
-    size_t operator()(const LobbyLeft&) const { return 0; }
-    size_t operator()(const RoomList&) const { return 2; }
-    size_t operator()(const JoinedRoom&) const { return 10; }
-    size_t operator()(const OperationFailed&) const { return 3; }
-    size_t operator()(const LeftRoom&) const { return 0; }
-    size_t operator()(const MemberEntered&) const { return 2; }
-    size_t operator()(const MemberLeft&) const { return 1; }
-    size_t operator()(const MasterSwitched&) const { return 1; }
-    size_t operator()(const RoomFlags&) const { return 2; }
-    size_t operator()(const LevelLoaded&) const { return 1; }
-    size_t operator()(const CallDelivery&) const { return 5; }
-    size_t operator()(const NickNameChanged&) const { return 2; }
 };
 
 // A refusal inside the decoder; caught before Decode returns.
@@ -498,8 +505,8 @@
 Message DecodeFields(uint8_t code, Reader& r) {
     switch (code) {
         case 1: {
-            // One type code plus two fields. The sizes below follow the same rule: FieldCount plus
-            // one.
+            // One type code plus two fields. The sizes below follow the same rule: the values that
+            // FieldWriter writes, with a nested list as one, plus the type code.
             r.ExpectSize(3);
             Hello m;
             m.version =
@@ -744,12 +751,13 @@
 void EncodeInto(const Message& m, Bytes& out) {
     out.clear();
     Writer w(out);
-    // The header comes first, so the count must be known before a field is written. SetMaster with
-    // actor 7 has one field and gives 92 0a 07: an array of two, code 10, then 7. JoinLobby is
-    // just 91 02.
-    w.Array(static_cast<uint32_t>(1 + std::visit(FieldCount{}, m)));
-    w.Uint(TYPE_CODES[m.index()]);
-    std::visit(FieldWriter{w}, m);
+    // The array length follows from the values written inside. SetMaster with actor 7 writes its
+    // code and one field and gives 92 0a 07: an array of two, code 10, then 7. JoinLobby is just
+    // 91 02.
+    w.Record([&] {
+        w.Uint(TYPE_CODES[m.index()]);
+        std::visit(FieldWriter{w}, m);
+    });
 }
 
 // Reports bad input through result.error and does not let a refusal or a msgpack error escape. The
